When printing a chart fails after its picture has been put on the clipboard, the picture stays there, although printing is meant to leave the clipboard empty. Empty it in that case too, and hide the window's earlier message, which may no longer be true. A failure before the picture is copied should leave both alone.

Print hands PrintSheet a sheet whose callback calls clipboard.setImage, and clipboard.clear() runs only after PrintSheet has returned. The block runs under Trap, so a run-time error skips the rest of it, including that clear, and only the report under kPrintErrors follows. PrintSheet submits the job once it is complete and raises 482 when the spooler rejects it. By then the callback has already run, so the picture is left behind, contrary to the comment above Print.

Clearing on every failure would be wrong. PrintSheet also raises 482 when there is no printer, probably before it asks for the picture, and the clipboard then still holds the user's own content. So I need to know whether the callback has run, and a local flag set right after setImage records that. I use TrapWith, as SavePicture does, and not a check after Trap, because the cleanup should come before ReportError. Text that the user copies from the report box would otherwise be wiped as soon as the box closes.

The message label needs the same care. If the user has just copied the chart, it says "Il grafico è negli appunti.", which becomes false once the failed print empties the clipboard. Say({}) hides the label, and it belongs under the same condition as the clear. Any other earlier message disappears in that case too, which is acceptable because the error report takes its place. The report keeps its title and error, and a successful print still clears the clipboard and says "Il grafico è in stampa."

Take a clipboard that holds "abc". If the spooler rejects the job, the chart is on the clipboard afterwards today; with the change the clipboard is empty and the label is hidden. If the error comes before the callback runs, "abc" survives both today and with the change. A test can pin down both cases through SetPrinterHandler, with one handler that runs the sheet's copy function and then throws 482, and another that throws at once.

@@ -66,17 +66,31 @@
         });
 }
 
-/// As the program prints its charts: through the clipboard, which is empty afterwards.
+/// As the program prints its charts: through the clipboard, which is empty afterwards. A failure before the picture is
+/// put there leaves the clipboard as it was.
 void YearsWindow::Print()
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    Trap(kPrintErrors, [&] {
-        // The sheet is given a callback that puts the picture on the clipboard when it asks for
-        // it; the clipboard is cleared only after PrintSheet has returned.
-        PrintSheet(ChartSheet(read_.today, [&] { clipboard.setImage(view_->Picture()); }));
-        clipboard.clear();
-        Say(tr("Il grafico è in stampa."));
-    });
+    bool copied = false;
+    TrapWith(
+        [&] {
+            // The sheet is given a callback that puts the picture on the clipboard when it asks for it.
+            PrintSheet(ChartSheet(read_.today, [&] {
+                clipboard.setImage(view_->Picture());
+                copied = true;
+            }));
+            clipboard.clear();
+            Say(tr("Il grafico è in stampa."));
+        },
+        [&](const ErroreRunTime& error) {
+            // Done before the report, so that a text copied from its box is not lost. The last message goes
+            // too: it may say that the clipboard holds something.
+            if (copied) {
+                clipboard.clear();
+                Say({});
+            }
+            ReportError(kPrintErrors, error);
+        });
 }
 
 void YearsWindow::Say(const QString& what)
